The display adapter tests build a fake PCI tree by hand inside the sysfs test. The devices folder path is spelled out twice, and the driver's name three times across its folder, the device's link and the module's version file. If one copy is mistyped, the device quietly ends up with no usable driver version, and the setup hides what the case is about. Please make the fake tree's layout something the display adapter tests state once and can share, so that the sysfs test says only which devices exist and which driver is bound. The files written and the expectations must stay the same.

The sysfs test carries its own small tree builder. A local lambda named device joins "sys/bus/pci/devices/" with an address and writes the class, vendor, device and revision files. After its three calls, the test binds a driver by hand: it creates the driver's folder, links the first device's driver entry to that folder, and writes the version file of the kernel module with the same name.

The weakness is in how those parts depend on each other. The devices path appears in the lambda and again, already joined with "0000:01:00.0/driver", in the symlink call. The driver's name appears in the created folder, in the link's target and in the module path, and these three have to agree. Nothing ties them together except care. If the module path alone had a typo, the link would still be created without an error, and the version would simply not be where the link's target name leads. The failure would then look like a fault in the lookup, not in the setup.

I want the layout of the tree to live in the fixture. Today DisplayAdapterList is only an alias of testing_support::FactsTest, so it has no place for helpers of its own. Turning it into a class derived from FactsTest keeps the suite name, and the TEST_F declarations need no change. FactsTest already offers root() and WriteFile as protected const members, so the new helpers can be const members too and need no access beyond what the test body has now.

Three helpers are enough. PciDeviceFolder gives a device's folder relative to the machine root, and it becomes the only place that knows the devices path. WritePciDevice takes over the body of the lambda with the same four parameters. BindDriver takes an address, a driver name and a version, and derives the driver folder, the link and the module's version file from them. I could keep the lambda and add a second one beside it, which would remove the repetition, but the test body would still open with tree building, and another sysfs case could not reuse either of them. Moving the helpers into FactsTest itself would go too far the other way: that fixture serves the machine-fact detectors in general, while a PCI bus matters to this suite.

The written tree has to come out the same. For the address "0000:01:00.0" and the class "0x030000", the lambda writes "0x030000" and a line feed to sys/bus/pci/devices/0000:01:00.0/class below the root. WritePciDevice builds that same path with the path operator and writes the same text. The revision stays fixed at "0xa1" for each device, because no call varies it and a fifth parameter would only add noise.

The binding works out the same way. Today the link stands at sys/bus/pci/devices/0000:01:00.0/driver and points to the driver's folder below root(), and the module's version file holds "535.54.03" and a line feed. BindDriver receives that address, the driver name and "535.54.03" without the line feed, and adds the line feed itself, just as WritePciDevice does for its values. The link's target is still a full path under root(), so it resolves as before.

One ordering rule survives. create_directory_symlink needs the device's folder to exist, and that folder is only made when the device's files are written. I keep the binding after the three device calls and move the remark about the order to BindDriver, where the next person to call it will need it. Creating the folder silently inside BindDriver would drop the rule, but it would also let a mistyped address produce a device folder with a link and no ids, so I prefer the error that the filesystem library throws.

No new expectation is needed, because the behaviour under test does not move; the existing checks on the sysfs case pin the tree down. The three devices keep their order and their values, including the network controller and the device with no pci.ids entry, and the comment about the leading 03 stays beside them since it explains the choice of classes. The fixture class now names std::filesystem::path and std::string in its own signatures, so I include <filesystem> and <string> directly instead of relying on facts_fixture.h to bring them in.

@@ -2,6 +2,9 @@
 #include "report_events/display_adapters.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/report_events/facts_fixture.h"
 
@@ -33,7 +36,32 @@
   }
 }
 
-using DisplayAdapterList = testing_support::FactsTest;
+// Knows the layout of the fake sysfs tree, which lies in "sys" below the machine root.
+class DisplayAdapterList : public testing_support::FactsTest {
+ protected:
+  // Relative to the machine root, as WriteFile takes it.
+  static std::filesystem::path PciDeviceFolder(const std::string& address) {
+    return std::filesystem::path("sys/bus/pci/devices") / address;
+  }
+
+  void WritePciDevice(const std::string& address, const std::string& klass, const std::string& vendor,
+                      const std::string& id) const {
+    const std::filesystem::path at = PciDeviceFolder(address);
+    WriteFile(at / "class", klass + "\n");
+    WriteFile(at / "vendor", vendor + "\n");
+    WriteFile(at / "device", id + "\n");
+    WriteFile(at / "revision", "0xa1\n");
+  }
+
+  // The name of the link's target leads to the version file of the module of that name. The
+  // device's folder must already exist, so this comes after WritePciDevice().
+  void BindDriver(const std::string& address, const std::string& driver, const std::string& version) const {
+    const std::filesystem::path folder = root() / "sys/bus/pci/drivers" / driver;
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directory_symlink(folder, root() / PciDeviceFolder(address) / "driver");
+    WriteFile("sys/module/" + driver + "/version", version + "\n");
+  }
+};
 
 TEST_F(DisplayAdapterList, ListsEveryAdapterWithItsDriverKey) {
   WriteProfile({{"display_adapters",
@@ -53,25 +81,12 @@
 TEST_F(DisplayAdapterList, PciDisplayControllersOfSysfsWithPciIdsNames) {
   // In pci.ids a vendor starts its line and its devices follow, each indented by a tab.
   WriteFile("ids/pci.ids", "10de  NVIDIA Corporation\n\t2504  GA106 [GeForce RTX 3060 Lite Hash Rate]\n");
-  const auto device = [&](const std::string& address, const std::string& klass, const std::string& vendor,
-                          const std::string& id) {
-    const std::string at = "sys/bus/pci/devices/" + address + "/";
-    WriteFile(at + "class", klass + "\n");
-    WriteFile(at + "vendor", vendor + "\n");
-    WriteFile(at + "device", id + "\n");
-    WriteFile(at + "revision", "0xa1\n");
-  };
   // The leading 03 of the class marks a display controller, so 0x030000 and 0x038000 are listed
   // and 0x020000 is not.
-  device("0000:01:00.0", "0x030000", "0x10de", "0x2504");
-  device("0000:00:02.0", "0x020000", "0x8086", "0x1234");  // a network controller
-  device("0000:02:00.0", "0x038000", "0x1234", "0x1111");  // unknown to pci.ids
-  std::filesystem::create_directories(root() / "sys/bus/pci/drivers/nvidia");
-  // The name of the link's target, nvidia, leads to the version file of the module below. The
-  // device's folder must already exist, so this comes after device().
-  std::filesystem::create_directory_symlink(root() / "sys/bus/pci/drivers/nvidia",
-                                            root() / "sys/bus/pci/devices/0000:01:00.0/driver");
-  WriteFile("sys/module/nvidia/version", "535.54.03\n");
+  WritePciDevice("0000:01:00.0", "0x030000", "0x10de", "0x2504");
+  WritePciDevice("0000:00:02.0", "0x020000", "0x8086", "0x1234");  // a network controller
+  WritePciDevice("0000:02:00.0", "0x038000", "0x1234", "0x1111");  // unknown to pci.ids
+  BindDriver("0000:01:00.0", "nvidia", "535.54.03");
   // The profile has no display_adapters key, which is what sends the lookup to sysfs.
   WriteProfile({{"sysfs_root", "sys"}, {"pci_ids", "ids/pci.ids"}});
 
